`LuaHelper::GetType` does needless work on every lookup. For each bound class it passes, it builds a dotted copy of the C++ type name, only to compare it once and drop it. It also judges the namespace last, so a name under `engine.`, `script.` or `std.` goes through the whole class list although the answer can only be null.

Please make the lookup match names without building dotted copies, and answer those refused names without visiting the classes. Results must stay as they are for any name, and the matching rules should be checked at build time.

`LuaHelper::GetType` loops over `script::Binding::Classes()` and calls `ScriptFullName` for each class. That function takes the C++ name from `ClassName`, then appends to a second string character by character, writing a dot wherever it meets "::". The result is compared with `classname` and thrown away at the end of the iteration. The comment in the loop already admits that the name is rebuilt for each class on each lookup.

The second oddity is the order of the condition. `IsSystemClass(full)` is evaluated only after `full == classname` has held. At that point the two strings are equal, so the namespace test could equally be made on `classname`, and its result cannot depend on which class the loop has reached. The question has a single answer per call, and that answer is available before the loop starts.

Take "engine.Gauge" as the name asked for, and suppose a class with the C++ name "engine::Gauge" is bound. Today the loop builds a dotted name for each class until it reaches that one, finds the strings equal, gets false from `IsSystemClass`, and carries on to the end before returning `nullptr`. With the namespace judged first, the call returns `nullptr` at once, and neither `Binding::Classes()` nor `ClassName` is called.

For the names that do need the loop, the dotted copy is not needed to decide equality. The conversion is a simple left-to-right rule: "::" becomes one dot, and any other character stands for itself. I can therefore walk the C++ name and the asked name together, work out the expected character at each step, and stop at the first difference. The new helper `IsScriptNameOf` does this on two `std::string_view` parameters, so the comparison itself allocates nothing.

With "Tkits.UUID" asked for and "Tkits::UUID" as the C++ name, the present code builds the ten-character string "Tkits.UUID" and compares it. In the new walk, the first five characters agree. At index 5 of the C++ name the pair of colons is recognised, the expected character is a dot, and the extra increment skips the second colon. The remaining "UUID" agrees, both names end together, and the helper returns true.

Two ends need care. If the asked name runs out first, as "Tkits.UUI" does against "Tkits::UUID", the walk must not read past its end, so the position is tested before the character is read. If the C++ name runs out first, as with "Tkits.UUIDs", the loop ends normally with one character unread, so the final result has to be whether the position has reached the end of the asked name. Missing the second test would turn equality into a prefix match.

There is also a cheap rejection available. Each "::" shrinks to one dot and nothing grows, so a script name can never be longer than the C++ name it comes from. When the asked name is longer, the helper returns false without walking. "Tkits.UUID" has ten characters and "LuaHelper" has nine, so that class is dropped by its length. "Tkits.UUIDs" has eleven characters, exactly as many as "Tkits::UUID", which is why the check at the end of the walk is still required.

The obvious alternative is to keep a map from dotted names to classes, filled on the first lookup. It would also avoid the repeated calls to `ClassName`, which my approach keeps for names that pass the namespace test. But a map has to be right about when the list of classes is complete, and it adds state that lives as long as the process. I would have to check how registration behaves before relying on that. Matching in place has no such condition, so I prefer it here.

Results have to stay identical, including for odd input. A single colon is still an ordinary character, and a name written with "::" still fails to match, because the walk expects a dot there. An empty name is longer than nothing, so it passes the length test, but it fails at the first character of any non-empty C++ name. The loop order is unchanged, so the first matching class in the list is still the one returned.

`IsSystemClass` keeps its name and meaning, but I want it to take a `std::string_view` and read its prefixes from one small array, `kClosedPrefixes`. The chain of three negated `rfind` calls is correct but hard to read, and `starts_with` says directly what is tested. The rest of the program uses concepts, so C++20 is available. The dot remains part of each prefix, so "engineX.Foo" is still accepted and "engine.Foo" is still refused.

Both helpers live in the unnamed namespace, so a test file cannot call them directly. Since they work only on views, they can be `constexpr`, and the rules can be pinned with `static_assert` next to them. I want to cover the plain match, a name without a namespace, a single colon, the C++ spelling, one character too few, one too many, and the two namespace cases. A runtime test of `GetType` would still be useful for the loop itself, with one bound class and one refused name.

The signature of `GetType` is untouched, so the declaration in the header stays correct, and so does its promise of null when there is no such class. The comment at the top of the file must change, because it says that the lookup compares dotted names built from the C++ type names. The comment in the loop must lose its remark about rebuilding, while the point that the name comes from the C++ type and not from the bound name remains true. The only new include is `<string_view>`.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts a lookup of bound classes, access to the managers and two relays that pass data to
- * a script function. The lookup compares dotted names built from the C++ type names, and the
+ * a script function. The lookup refuses the names of closed namespaces first, then matches the
+ * name asked for against the C++ type names in place, building no dotted copies, and the
  * binding at the end turns the class found into the global value scripts know it by. Managers are
  * asked from the facade at each call and not cached, so a replaced manager is seen at the next
  * call.
@@ -8,6 +9,7 @@
 #include "framework/scripting/LuaHelper.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/assets/AssetBundleManager.h"
@@ -21,27 +23,36 @@
 
 namespace {
 
-// The class's full name as scripts write it: "Tkits::UUID" is "Tkits.UUID".
-std::string ScriptFullName(const std::type_info& type) {
-  std::string cpp = ClassName(type), out;
-  for (size_t i = 0; i < cpp.size(); ++i) {
-    // In "Tkits::UUID" the match is at index 5: a dot is written, the extra increment moves to the
-    // second colon and the loop's own to the "U" at 7. A single colon does not match and is
-    // copied.
+// Whether `scriptName` is the full name scripts write for the C++ name `cpp`: "Tkits::UUID" is
+// "Tkits.UUID". The two are walked together, so no dotted copy is made and a class is dropped at
+// the first difference.
+constexpr bool IsScriptNameOf(std::string_view scriptName, std::string_view cpp) {
+  // Each "::" shrinks to one dot and nothing grows, so a script name is never the longer one.
+  if (scriptName.size() > cpp.size()) return false;
+  size_t at = 0;  // the position in scriptName
+  for (size_t i = 0; i < cpp.size(); ++i, ++at) {
+    char expected = cpp[i];
+    // In "Tkits::UUID" the match is at index 5: a dot is expected, the extra increment moves to the
+    // second colon and the loop's own to the "U" at 7. A single colon does not match and stands
+    // for itself.
     if (cpp.compare(i, 2, "::") == 0) {
-      out += '.';
+      expected = '.';
       ++i;
-    } else {
-      out += cpp[i];
     }
+    if (at == scriptName.size() || scriptName[at] != expected) return false;
   }
-  return out;
+  // What is left of scriptName here has no counterpart in the C++ name.
+  return at == scriptName.size();
 }
 
-bool IsSystemClass(const std::string& fullName) {
-  // rfind with position 0 tests the start of the string and nothing further on. The dot belongs to
-  // the prefix, so "engineX.Foo" still counts as a system class.
-  return fullName.rfind("engine.", 0) != 0 && fullName.rfind("script.", 0) != 0 && fullName.rfind("std.", 0) != 0;
+// The namespaces whose classes GetType does not give out. The dot belongs to the prefix, so
+// "engineX.Foo" still counts as a system class.
+constexpr std::string_view kClosedPrefixes[] = {"engine.", "script.", "std."};
+
+constexpr bool IsSystemClass(std::string_view scriptName) {
+  for (std::string_view prefix : kClosedPrefixes)
+    if (scriptName.starts_with(prefix)) return false;
+  return true;
 }
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
@@ -54,14 +65,26 @@
   return n;
 }
 
+// The rules of the name match, checked wherever this file is compiled.
+static_assert(IsScriptNameOf("Tkits.UUID", "Tkits::UUID"));
+static_assert(IsScriptNameOf("LuaHelper", "LuaHelper"));
+static_assert(IsScriptNameOf("a:b", "a:b"));
+static_assert(!IsScriptNameOf("Tkits::UUID", "Tkits::UUID"));
+static_assert(!IsScriptNameOf("Tkits.UUI", "Tkits::UUID"));
+static_assert(!IsScriptNameOf("Tkits.UUIDs", "Tkits::UUID"));
+static_assert(IsSystemClass("engineX.Foo"));
+static_assert(!IsSystemClass("engine.Foo"));
+
 }  // namespace
 
 const script::ClassInfo* LuaHelper::GetType(const std::string& classname) {
+  // A class matches only when its full name equals `classname`, so the namespace is judged once,
+  // on the name asked for, and a refused name visits no class.
+  if (!IsSystemClass(classname)) return nullptr;
   for (const script::ClassInfo* c : script::Binding::Classes()) {
-    // The name is derived from the C++ type, not from the name the class was bound under, and it
-    // is rebuilt for each class on each lookup.
-    const std::string full = ScriptFullName(*c->type);
-    if (full == classname && IsSystemClass(full)) return c;
+    // The name comes from the C++ type, not from the name the class was bound under.
+    const std::string cpp = ClassName(*c->type);
+    if (IsScriptNameOf(classname, cpp)) return c;
   }
   return nullptr;
 }
